In the compact view of the test summary, each tab shows the same plain caption whatever its check gave, so a user must open every tab to find the failed one. Let each tab indicate its own result, and stay neutral when there is none.

The loop in refresh() takes the result words at indexes 1 to 4 and puts each one in two places: the text of DM[i], and the colours of DM[i] and PanelEvaluation[i]. In the compact view those widgets probably sit on the tab pages, so only the current page's word can be seen. Nothing in the loop passes a word on to PageControlSummary itself, although the word is at hand there.

I mark the tab in the same loop, so a tab and its box always take their result from the same evaluation. Appending the word to the tab text would also work, but it changes the tab widths from record to record and alters captions that other code may compare. I prefer the tab's text colour, with the word as its tool tip so that the result doesn't depend on colour alone. resultColour() supplies the colour. The text colour from resultCellColours() is meant to stand on its matching background, which a tab doesn't have.

An empty word needs care, because resultColour() returns the passed-in neutral colour for it. I leave the QColor invalid in that case, and QTabBar then uses its normal foreground. This also clears the colour left by an earlier record. Setting a tab's colour repaints it, so I compare first, as paintWord() does. The tab number is one less than the word index. I don't restrict the marking to the compact view: it costs little, and the tabs are then already right after a switch.

Take a pullout word of "OK" and a creep word of "NG". At present tabs 0 and 1 get no colour or tool tip from this loop. Afterwards tab 0 has the "OK" colour and tool tip, and tab 1 has the "NG" colour, which should be kResultRed, with the tool tip "NG". If the next record has an empty creep word, tab 1 returns to an invalid colour and an empty tool tip. A test should pin down both records in that order, and that the tab texts stay the same.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,21 @@
     v->addWidget(rule());
     v->addWidget(bottom);
     return w;
+}
+
+// Shows a result word on a tab: its colour on the caption and the word itself as the tool tip.
+// Without a word the colour stays invalid, which gives the tab its normal text colour again.
+void paintTab(QTabWidget *tabs, int tab, const QString &word)
+{
+    QColor colour;
+    if (!word.isEmpty()) {
+        const Rgb rgb = resultColour(word, kBlack);
+        colour = QColor(rgb.red, rgb.green, rgb.blue);
+    }
+    // The tab bar repaints the tab at every call, so an unchanged colour is not set again.
+    if (tabs->tabBar()->tabTextColor(tab) != colour)
+        tabs->tabBar()->setTabTextColor(tab, colour);
+    tabs->setTabToolTip(tab, word);
 }
 
 // Setting a palette triggers change events and a repaint, so it is skipped when the colour is
@@ -500,6 +516,8 @@
             PanelEvaluation[i]->setPalette(p);
         }
         paintWord(DM[i], c.text);
+        // The words count from 1, the tabs from 0.
+        paintTab(PageControlSummary, static_cast<int>(i) - 1, word);
     }
 
     setTextIfChanged(LabelCalibrationAge, text.calibrationAge);
